`pendulum events` always prints the whole song, one line per tick. An author chasing one passage has to dig through thousands of lines, and must convert sample frames by hand to match the clock that `play` shows.

Let `events` take `--from TICK` and `--to TICK`, both inclusive, and `--clock` to show each line's time after its frame, with short forms `-f`, `-t` and `-c`. Frames must still count from the song's start. Refuse malformed ticks, reversed bounds and ranges that match no tick with a usage exit code. List the options in the help. Output without options, and `info`, stay unchanged.

The events listing is a loop that calls `tick()` for as long as the player's state is `Playing` and prints a line after every call. Each line holds `currentTime`, the running `frame` count and the batch bytes in hex. Nothing in that loop can leave a line out, so the only way to look at one bar in the middle of a song is to print everything and search the output.

The second difficulty is matching a line to what the author hears. The line gives a position as a tick and a sample frame, while the commands that play and describe songs show a clock. Somebody who hears a wrong note at 0:01.5 has to multiply by 44100 to know that frame 66150 is the place to look for. `formatFrames` already produces that clock from a frame count and a rate, so the listing can print it itself.

The options cannot be handled without touching the argument parser. `parseSongOnly` knows a single long option, `help`, and treats every other result of `getopt_long` as a usage error. Both commands call it, and `info` has no use for a tick range. I therefore let the caller pass a pointer to a small options struct. `events` passes one and `info` passes null, which selects the table holding only `help` and the short option string `"h"`. `info --from 5` then remains an unknown option, exactly as it is today.

I considered giving `events` a parser of its own. That would duplicate the `optind` reset, the help output and the limit of one song, and the two copies could drift apart. Sharing the function costs one conditional for the table, one for the option letters and one for the usage line. The old name says that only a song is accepted, which stops being true, so the function becomes `parseSongArguments` and the call in `commandInfo` follows.

For the tick values I use `parseNumber`, which `app/commands.h` declares for decimal numbers within given limits. `currentTime` is a `uint32_t`, so the limits are 0 and `UINT32_MAX`. The bounds are stored as `long long` because that is the type `parseNumber` writes, and comparing a `uint32_t` with a `long long` loses no value. Text such as `12x`, or a negative number, gets a message that names the option and quotes the text, and the command returns `kExitUsage`.

The bounds can only be compared once all options have been read, because `--to 200 --from 100` is as valid as the opposite order. The check therefore sits after the option loop. Equal bounds are allowed and select a single tick, which is probably the most common request once the author knows where the problem is. If `--from` is greater than `--to`, the command is refused instead of printing an empty listing.

The important point in the loop is that ticks before `--from` must still be stepped. `frame` is the sum of the values that `interval()` returned so far, and the player reaches a later tick by going through the earlier ones. If I skipped the addition for unlisted ticks, the first listed line would claim frame 0. So only the printing depends on the lower bound, while `tick()` and the addition of the interval run as before.

The upper bound can end the loop. The ticks move forward as the player is stepped, so once `currentTime` is greater than `--to`, no later batch can fall inside the range. Breaking off right after that `tick()` means that the first tick past the range is computed but not printed. This also spares the rest of a long song when only its opening bars are wanted.

Take a song whose first two intervals are 300 and 301 frames. The present loop prints lines for ticks 0, 1 and 2 that begin with `0 0`, `1 300` and `2 601`, and it continues to the end of the song. With `--from 1 --to 2` the new loop steps tick 0 silently, still adds 300, prints the lines beginning with `1 300` and `2 601`, and stops when it meets tick 3. The frames are the same numbers as in the full listing, so the two can be compared line by line.

With `--clock`, a batch that starts at frame 66150 gets `0:01.5` between the frame and the bytes, since 66150 divided by 44100 is 1.5 seconds. The clock is cut to tenths, so tick 2 in the example above, at frame 601, shows `0:00.0`. That is coarse, but it is the same clock as in the other commands, and the exact frame stands right beside it. I make the clock an option because a script that splits the present lines at spaces expects the batch bytes in the third field.

A range can also miss the song entirely, for example `--from 100000` in a song that ends at tick 5000. Printing nothing and returning 0 would look like a song without events. I count the listed lines, and when the count is zero I print the player's `lastTick` to standard error and return `kExitUsage`, the code that `app/commands.h` describes as bad usage or bad input. The message gives the author the number needed to correct the range.

This check cannot affect a call without options. The state is set to `Playing` before the loop, so the body runs at least once, and the default range from 0 to `UINT32_MAX` contains any value of `currentTime`. At least one line is therefore always counted, and the exit code stays `kExitOk`. The text of each line stays the same too, because the clock is added only on request.

I move the building of a line into a helper, `eventLine`, which takes the player, the frame and the clock flag. The loop is then left with the decisions about stepping, listing and stopping, which are easier to check without the hex formatting in between. The last batch of the song is still printed before the state is tested, so the tick that ends the song keeps its line if it lies in the range, and `interval()` is still called only while the state is `Playing`.

A test should compare `events` without options to its present output, and check that a range yields exactly the matching lines of the full listing, frames included. It should cover equal bounds, `--to` given before `--from`, reversed bounds, a malformed tick and a range beyond the end, the last three with exit code 2. Removing the third field from a `--clock` listing should give back the plain listing. Finally, `info --from 5` should still be refused, and the help of `info` should read as it does now.

@@ -1,6 +1,7 @@
 // pendulum info and pendulum events: what a song holds, for song authors.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,25 +18,66 @@
 
 namespace {
 
-// Parses [SONG] with --help only; answers -1 when the command should go on.
-int parseSongOnly(int argc, char** argv, const char* name, const char* help, const char** path) {
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+// What the options of events choose: the ticks to list, both ends included, and whether each line
+// shows the clock. The defaults list every tick without it.
+struct ListingOptions {
+    long long from = 0;
+    long long to = UINT32_MAX;
+    bool clock = false;
+};
+
+// Reads the tick given to an option; false, with the reason printed, when the text is not one.
+bool parseTick(const char* name, const char* optionName, const char* text, long long* tick) {
+    if (parseNumber(text, 0, UINT32_MAX, tick)) return true;
+    std::fprintf(stderr, "pendulum %s: --%s takes a tick from 0 to %u, not '%s'\n", name, optionName, UINT32_MAX,
+                 text);
+    return false;
+}
+
+// Parses [SONG] and the options; answers -1 when the command should go on. With listing null the
+// command knows --help only, and the listing options are refused like any unknown one.
+int parseSongArguments(int argc, char** argv, const char* name, const char* help, const char** path,
+                       ListingOptions* listing) {
+    static const option kHelpOnly[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const option kListing[] = {{"help", no_argument, nullptr, 'h'},
+                                      {"from", required_argument, nullptr, 'f'},
+                                      {"to", required_argument, nullptr, 't'},
+                                      {"clock", no_argument, nullptr, 'c'},
+                                      {nullptr, 0, nullptr, 0}};
+    const option* options = listing ? kListing : kHelpOnly;
+    const char* letters = listing ? "hf:t:c" : "h";
     // Both commands scan from the first argument; getopt's position is global and would otherwise
     // carry over from an earlier scan.
     optind = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
-        if (c == 'h') {
-            std::printf("Usage: pendulum %s [SONG]\n%s\n", name, help);
-            return kExitOk;
-        }
-        printTryHelp(name);
-        return kExitUsage;
+    while ((c = getopt_long(argc, argv, letters, options, nullptr)) != -1) {
+        switch (c) {
+            case 'h':
+                std::printf("Usage: pendulum %s %s[SONG]\n%s\n", name, listing ? "[OPTION]... " : "", help);
+                return kExitOk;
+            case 'f':
+                if (!parseTick(name, "from", optarg, &listing->from)) return kExitUsage;
+                break;
+            case 't':
+                if (!parseTick(name, "to", optarg, &listing->to)) return kExitUsage;
+                break;
+            case 'c':
+                listing->clock = true;
+                break;
+            default:
+                printTryHelp(name);
+                return kExitUsage;
+        }
     }
     // Counts the operands left after the options. For "info a b" argc is 3 and optind stays 1, so
     // 2 remain and the command is refused.
     if (argc - optind > 1) {
         std::fprintf(stderr, "pendulum %s: one song at most\n", name);
+        return kExitUsage;
+    }
+    // Compared after the scan, so that the two may come in either order. Equal ends are one tick.
+    if (listing && listing->from > listing->to) {
+        std::fprintf(stderr, "pendulum %s: --from %lld lies after --to %lld\n", name, listing->from, listing->to);
         return kExitUsage;
     }
     *path = optind < argc ? argv[optind] : nullptr;
@@ -64,6 +106,20 @@
     return out + "\"";
 }
 
+// The line for the batch the player made last, which starts at frame: the tick, the frame, the
+// frame's clock if asked for, and the batch bytes.
+std::string eventLine(const player::Player& player, uint64_t frame, bool clock) {
+    std::string line = std::to_string(player.currentTime) + " " + std::to_string(frame) + " ";
+    if (clock) line += formatFrames(frame, 44100) + " ";
+    for (uint32_t i = 0; i < player.batchLength; ++i) {
+        char hex[4];
+        // Two digits a byte with no spaces between: 0x90, 0x3C, 0x05 are printed as 903C05.
+        std::snprintf(hex, sizeof hex, "%02X", player.batch[i]);
+        line += hex;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Reads the same image in two ways: readSongImage decodes the tables that are counted and listed,
@@ -71,7 +127,8 @@
 // sample frames.
 int commandInfo(int argc, char** argv) {
     const char* path = nullptr;
-    int rc = parseSongOnly(argc, argv, "info", "Describes the built-in tune or the song image file SONG.", &path);
+    int rc = parseSongArguments(argc, argv, "info", "Describes the built-in tune or the song image file SONG.", &path,
+                                nullptr);
     // Zero or more is a finished exit code, from --help or a usage error; -1 means go on with path
     // set.
     if (rc >= 0) return rc;
@@ -153,10 +210,16 @@
 // how many frames lie between it and the one after.
 int commandEvents(int argc, char** argv) {
     const char* path = nullptr;
-    int rc = parseSongOnly(argc, argv, "events",
-                           "Lists one line per tick: the tick, the sample frame at which its message batch\n"
-                           "is handed to the synthesizer, and the batch bytes up to and including FD.",
-                           &path);
+    ListingOptions listing;
+    int rc = parseSongArguments(argc, argv, "events",
+                                "Lists one line per tick: the tick, the sample frame at which its message batch\n"
+                                "is handed to the synthesizer, and the batch bytes up to and including FD.\n"
+                                "\n"
+                                "  -f, --from=TICK  start at TICK; frames still count from the song's start\n"
+                                "  -t, --to=TICK    end with TICK\n"
+                                "  -c, --clock      show the clock of the frame after it\n"
+                                "  -h, --help       show this text",
+                                &path, &listing);
     if (rc >= 0) return rc;
     SongSource source;
     std::string error;
@@ -171,22 +234,26 @@
     player->state = player::Player::Playing;
     player->tickRemainder = 0;
     uint64_t frame = 0;
-    std::string line;
+    size_t listed = 0;
     while (player->state == player::Player::Playing) {
         player->tick();
+        // Ticks only move forward, so nothing after this one can be in the range.
+        if (player->currentTime > listing.to) break;
         // The frame is printed before the interval is added, so it is where this batch starts.
-        // Intervals of 300 and 301 would give the frames 0, 300 and 601.
-        line = std::to_string(player->currentTime) + " " + std::to_string(frame) + " ";
-        for (uint32_t i = 0; i < player->batchLength; ++i) {
-            char hex[4];
-            // Two digits a byte with no spaces between: 0x90, 0x3C, 0x05 are printed as 903C05.
-            std::snprintf(hex, sizeof hex, "%02X", player->batch[i]);
-            line += hex;
-        }
-        std::puts(line.c_str());
-        // The tick that ends the song still gets its line, but no interval is asked for after it.
+        // Intervals of 300 and 301 would give the frames 0, 300 and 601. Ticks before the range
+        // are stepped and their intervals added all the same, or the frames would be wrong.
+        if (player->currentTime >= listing.from) {
+            std::puts(eventLine(*player, frame, listing.clock).c_str());
+            ++listed;
+        }
+        // The tick that ends the song can still get its line, but no interval is asked for after it.
         if (player->state == player::Player::Playing) frame += player->interval();
     }
+    // Only a range can leave the listing empty; silence would look like a song without events.
+    if (listed == 0) {
+        std::fprintf(stderr, "pendulum events: no tick in the range; the song's last tick is %u\n", player->lastTick);
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
